When a quest fails, the player program's stderr account does not say why. The day's report gives sales but not how much is still to sell or hand in, nor how many days remain. Deliveries appear only as one total at the close, so nobody can tell which kind of goods is behind. Each day's report should show the deliveries for each kind the quest asks for, and the sales, deliveries and days still to go. A quest that closes uncleared should say how far short it fell and what each reported day sold. Existing output and quest results must stay as they are.

TrackQuest keeps current_ up to date while the scene is 1 and prints to stderr at two moments: once when reportStep first goes above zero on a day, and once when the quest closes. The day's print receives the quest, the day, questSales, popularity, money, np and the number of pots placed. Neither the target nor the deliveries are among those arguments, so someone reading the output has to look up the target elsewhere to know whether the day was good enough.

The closing print does receive sales with target and delivered with needed, but both delivery figures are sums over four kinds. A quest that ends with 5 of 8 deliveries may be missing three of one kind or one each of three kinds. Those cases point to different faults in what the player cooks and hands in, and the total hides the difference.

So I want two more lines of output. One follows the day's print and gives the deliveries kind by kind, with what is still to go. The other follows the closing print of an uncleared quest and gives the remaining shortfall and the sales each day brought. I leave the existing formats alone and print separate lines, because something may well read the current ones, and an extra line is easier to tolerate than a changed one.

The order of the work inside TrackQuest matters here. At present the day's report runs before the block that refreshes daysUsed, sales and delivered. On the frame where the report starts, current_ therefore still holds the previous frame's figures. If I computed what is to go from current_ at that point, the last sale or a change of day on that very frame would be missed. I move the refresh ahead of the report, so both look at the same frame. The report block itself reads the game directly and does not depend on the refreshed fields, so its existing print is unaffected.

The refresh keeps its condition that eventMode is not 2, because the comment there explains that a special story after a clear comes when the sales are already paid. If a report ever coincided with that mode, the new line would use the last figures taken before the story, which are the right ones for judging the quest. The existing day's print would still show questSales as it reads it now.

The rule for one kind of delivery is currently written inside two summing loops: a negative need counts as zero, and goods beyond the need do not count. A third copy for the per-kind text would invite drift, so I put the rule into two small functions, Needed and Delivered, and let the sums and the text share them. The arithmetic is the same, including the order of the clamp, so current_.needed and current_.delivered keep their values.

I considered storing the per-kind counts in QuestRecord so that the closing line could name the kinds too. That means changing the record's declaration in the header, which other code shares, for a gain the last day's report already gives. Reading delivered again at the close is no better, because by then the scene has changed and the refresh block deliberately takes its figures earlier; the game may probably have reset the table. The closing line therefore uses totals, and the day's line carries the detail.

For the sales by day I use daySales, which already holds the quest's running sales at each day's report. The first entry is the first day's takings, and each later day is its entry minus the one before. The comment on the refresh block says the tutorial's day ends with no report at all, so the list can be empty, and the text then says that no day was reported instead of leaving a blank.

Take a quest with a target of 800, a limit of 4 days, needs of 5, 0, 3 and 0, and 2, 0, 4 and 0 handed in. At the report of day 2, with sales at 350, the present print passes on the 350 and nothing about deliveries. The new line adds "deliveries 0: 2/5, 2: 3/3; to go: 450 sales, 3 deliveries in 2 days". The fourth piece of kind 2 is not counted, and kinds 1 and 3 are left out because the quest asks for none of them.

Suppose that quest then closes uncleared with daySales of 200, 350, 350 and 500, final sales of 500 and 5 deliveries counted. The closing print still passes 500 with 800 and 5 with 8. After it comes "short by 300 sales and 3 deliveries; sales by day: 200, 150, 0, 150", which makes the idle third day obvious. If both shortfalls are zero and the quest is still not cleared, the line says so, and that points to the game's questCleared value as the missing condition. The failure count and the limit of four failures are untouched.

A test should pin down the report frame in particular: let questSales change on the same frame that reportStep becomes positive, and check that the amount to go uses the new figure. It should also cover goods beyond the need, a quest that asks for no deliveries, sales above the target giving zero to go, and a day count past the limit giving zero days. A failed quest with no reported day and a cleared quest, which must print no shortfall line, complete the set. The records themselves should compare equal to what they hold today.

@@ -3,10 +3,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "view.h"
 
 namespace bot {
+
+namespace {
+
+// How many of one kind of goods the quest asks for in its delivery box, and
+// how many of those are handed in: what goes beyond the need does not count.
+int Needed(const Value& stage, int kind) { return std::max(0, stage("deliveryNeed")[kind].Int()); }
+int Delivered(const Value& stage, int kind) {
+  return std::min(Value::Named("delivered")[kind].Int(), Needed(stage, kind));
+}
+
+// The deliveries of each kind the quest asks for: "0: 2/5, 2: 0/3".
+std::string DeliveriesByKind(const Value& stage) {
+  std::string text;
+  for (int j = 0; j < 4; ++j) {
+    if (Needed(stage, j) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(j) + ": " + std::to_string(Delivered(stage, j)) + "/" +
+            std::to_string(Needed(stage, j));
+  }
+  return text.empty() ? "none asked for" : text;
+}
+
+// What each reported day added to the quest's sales: "120, 80, 0".
+std::string SalesByDay(const QuestRecord& record) {
+  std::string text;
+  int before = 0;
+  for (int sales : record.daySales) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(sales - before);
+    before = sales;
+  }
+  return text.empty() ? "no day reported" : text;
+}
+
+}  // namespace
 
 // A customer who leaves unserved costs popularity: counted every frame, as a
 // place that falls free (or takes a new customer) just as its patience ran
@@ -39,7 +75,17 @@
       current_.quest = quest;
       current_.dayLimit = stage("questDayLimit").Int();
       current_.target = stage("salesTarget").Int();
-      for (int j = 0; j < 4; ++j) current_.needed += std::max(0, stage("deliveryNeed")[j].Int());
+      for (int j = 0; j < 4; ++j) current_.needed += Needed(stage, j);
+    }
+    // How the quest stands, up to the frame it closes: a day ends with its
+    // report, the tutorial's day with its last page and no report at all.
+    // A special story after a clear comes when the sales are paid already.
+    // Read ahead of the report, which tells what is still to do.
+    if (Int("eventMode") != 2) {
+      current_.daysUsed = stage("questDay").Int();
+      current_.sales = Int("questSales");
+      current_.delivered = 0;
+      for (int j = 0; j < 4; ++j) current_.delivered += Delivered(stage, j);
     }
     if (Int("reportStep") > 0 && !dayReported_) {
       dayReported_ = true;
@@ -48,6 +94,9 @@
                    quest, stage("questDay").Int(), Int("questSales"), Int("popularity"), Int("money"), Int("np"),
                    Value::Named("pots")[0]("placed").Int() + Value::Named("pots")[1]("placed").Int() +
                        Value::Named("pots")[2]("placed").Int() + Value::Named("pots")[3]("placed").Int());
+      std::fprintf(stderr, "polmeria_bot:     deliveries %s; to go: %d sales, %d deliveries in %d days\n",
+                   DeliveriesByKind(stage).c_str(), std::max(0, current_.target - current_.sales),
+                   current_.needed - current_.delivered, std::max(0, current_.dayLimit - current_.daysUsed));
       if (trace_) {
         // Where the day's floor time went: by errand, and pots standing idle.
         std::fprintf(stderr, "polmeria_bot:     floor %lld: gather %lld cook %lld serve %lld deliver %lld none %lld; idle pot frames %lld; lost so far %d\n",
@@ -59,16 +108,6 @@
       }
     }
     if (Int("reportStep") == 0) dayReported_ = false;
-    // How the quest stands, up to the frame it closes: a day ends with its
-    // report, the tutorial's day with its last page and no report at all.
-    // A special story after a clear comes when the sales are paid already.
-    if (Int("eventMode") != 2) {
-      current_.daysUsed = stage("questDay").Int();
-      current_.sales = Int("questSales");
-      current_.delivered = 0;
-      for (int j = 0; j < 4; ++j) current_.delivered += std::min(Value::Named("delivered")[j].Int(),
-                                                                  std::max(0, stage("deliveryNeed")[j].Int()));
-    }
   }
   // After the last quest its story runs straight into the credit roll.
   if ((scene == 3 || scene == 5) && inQuest_) {
@@ -84,6 +123,11 @@
                  current_.quest, current_.cleared ? "cleared" : "NOT cleared", current_.daysUsed,
                  current_.dayLimit, current_.sales, current_.target, current_.delivered, current_.needed,
                  current_.popularity, current_.lost, current_.moneyAfter, current_.npAfter);
+    if (!current_.cleared) {
+      std::fprintf(stderr, "polmeria_bot:   short by %d sales and %d deliveries; sales by day: %s\n",
+                   std::max(0, current_.target - current_.sales), current_.needed - current_.delivered,
+                   SalesByDay(current_).c_str());
+    }
     failures_ = current_.cleared ? 0 : failures_ + 1;
     if (failures_ >= 4) {
       finished_ = stuck_ = true;
